Muting the page and unmuting it within half a second makes the sound lag well behind the picture for a long while, because the muted time is taken for a late feed. A short mute should leave the sound as close to the picture as before.

`feed` skips the timing when `js_audio_queued` gives a negative count, which is what it gives while the output is muted or not yet allowed to play. The next feed of a playing output then calls `queue_bounds_.fed` with the raw `js_now` time, so `LateFeedBounds` measures the wait from the last feed before the mute. The output has usually run dry by then, so that wait is also counted half as long again. A mute longer than half a second is already ignored as a stall, so the fault lies with shorter ones.

Take a feed at 1000 ms, a muted output until 1200 ms, and the next playing feed at 1217 ms with 0 samples queued. Today the wait is 217 ms and counts as 325.5 ms, which lifts the low mark to about 407 ms, and `plan_queue` puts about 437 ms of silence before the sound. The marks come down only when the 30-second memory turns over, and then only by halves. With a clock that leaves the mute out, the same feed reports a wait of 0 and the silence is about 50 ms, provided no longer wait was learned earlier.

Calling `queue_bounds_.restart()` on a negative count would be shorter, but it would also forget the waits learned from a slow page thread, so such a machine would probably stutter again after every unmute. I prefer to keep the bounds and give them a clock, `feed_clock_`, that advances only between two consecutive feeds that both find the output playing. Two late feeds of a playing output, say 40 ms apart, still report 40 ms.

The time must be noted on muted feeds too, so the check for a negative count moves after the timing; muted samples are still thrown away. A new run needs no extra reset, because the first `fed` after a restart measures no wait. One side effect is that the 30-second memory no longer ages during a mute, which seems right since nothing is learned then. A test should pin down the silence queued after a short mute, and that marks raised by late feeds survive one.

@@ -140,9 +140,18 @@
             const std::size_t n = speaker_.render_until(t, samples_.data(), samples_.size());
             if (n == 0) break;
             const int queued = js_audio_queued();
+            if (!timed) {
+                // Only the time between two feeds of a playing output is a wait that the queue
+                // has to cover; the time it was muted is not.
+                const Nanos now = ms_to_ns(js_now());
+                const bool playing = queued >= 0;
+                if (playing && was_playing_) feed_clock_ += now - last_feed_;
+                if (playing) queue_bounds_.fed(feed_clock_, std::uint32_t(queued));
+                last_feed_ = now;
+                was_playing_ = playing;
+            }
+            timed = true;
             if (queued < 0) continue;
-            if (!timed) queue_bounds_.fed(ms_to_ns(js_now()), std::uint32_t(queued));
-            timed = true;
             const QueuePlan plan = plan_queue(std::uint32_t(queued), n, queue_bounds_.bounds());
             js_audio_queue(int(plan.silence), samples_.data() + plan.drop, int(plan.keep),
                            int(plan.drop));
@@ -166,6 +175,9 @@
     bool restart_requested_ = false;
     vpc::SpeakerAudio speaker_;
     LateFeedBounds queue_bounds_{page_queue};
+    Nanos feed_clock_ = 0;      // the bounds' clock: stands still while the output is muted
+    Nanos last_feed_ = 0;       // wall time of the last feed, muted or not
+    bool was_playing_ = false;  // the output played at the last feed
     Nanos fed_until_ = 0;  // the virtual time the sound is fed up to
     std::array<std::int16_t, 8192> samples_{};
 };
